In the engine error tests, the statement cases are hard to read. Ten of the eleven rows carry an empty string, and five of those an empty list as well, just to keep the columns aligned, so a reader has to count positions to know what a value means. The cases for errors no screen handled name their failure with a word that the test body then decodes in an if chain, far from the row. Each of these cases should say in one place, by name, what it sets up, does and expects. What is checked must stay the same.

The table of statement errors has eleven rows and four values per row, streamed in column order: the setup statements, a statement held open by another station, the statement under test and the expected sentence. Five of the cases need only the last two. Because the stream is positional, the others still have to be filled in, so the rows are full of `QStringList() << QString()`.

Counting them shows how much of this is noise. Five rows have both an empty list and an empty string, five have a real setup and an empty string, and only the row about a record being changed at another station uses the held value. Reading the money row, `QStringList{"create table t (valor numeric(9,2))"} << QString() << "insert into t (valor) values (99999999)"`, I have to go back to the column declarations to learn what the `QString()` in the middle stands for.

There is a real risk besides the reading effort. The held statement, the statement under test and the sentence are all `QString` columns, so two of them swapped in a row still compile and still satisfy the type check of the stream. The mistake shows only when the test runs, and then as a confusing failure.

The table of unhandled errors has a different form of the same trouble. Its first column is a word, `engine`, `memory` or `other`, which means nothing by itself. The click handler compares it with `engine`, then with `memory`, and treats anything else as the third case. A misspelt `memory` would therefore throw `std::out_of_range` without any complaint about the word, and the test would fail on the sentence instead.

The same word is used once more near the end, where `failure == "other"` decides whether the dialog text must end with the text of the exception. So the third case is spread over three places: its row, the last branch of the handler and this condition. Adding a case means touching the row and the chain, and perhaps the condition too.

For the statements I want each case written as an aggregate with designated initializers. The code base already relies on C++20, since a print header defaults a comparison operator, so designated initializers are within the language version in use. A case then reads as `.name`, `.setup`, `.held`, `.sql` and `.sentence`, and leaves out whichever of the setup and the held statement it does not need. Those two members get a default of `{}`, which also keeps compilers from warning about a member left without an initializer.

I considered reordering the columns so that the optional ones come last. That does not help, because a `QTest` row still has to supply a value for every declared column. Small helper functions for the common shapes would hide the blanks, but the reader would then have to learn which helper fills which column. Named members say it at the case itself.

I keep the declared columns and the body of `statementErrors` as they are. One loop streams the four members of every case into its row, in the order the columns are declared, so the positional step is written once instead of eleven times. The row names stay the same too, so running a single case by its name still works.

For the unhandled errors, the row should hold the failure itself, as a `std::function<void()>`. The handler then only calls it. An enum with a switch would catch a misspelling, but it would still keep the failing code away from the row. `QTest` columns need a type known to the meta-type system, so the function type is declared with `Q_DECLARE_METATYPE` at global scope before the test class; Qt 5 requires that and Qt 6 accepts it. The alias is only there so that the macro, the column and the fetch read well.

One point needs care: the engine case uses `wdb_`. The data function runs before `init`, which creates a fresh `wdb_` for each row, so the callable must not copy the pointer or touch the database early. Capturing `this` is enough, because `wdb_` is then read when the button is clicked, after `init` has run. The test object lives in `main` for the whole run, so the captured pointer stays valid.

The condition on `other` becomes a value of the case: the text with which the dialog must end. The third case gives `"\n\nno text element named LbTotal"`, and the engine and memory cases leave it empty, so for them the check is skipped just as it is today. I do not want to invent an ending for those two, because what the engine or the runtime says there is not settled by these lines.

The sentences in these two tables lose their `QString::fromUtf8` wrapper, since the members are `QString` and Qt decodes a plain `const char*` as UTF-8. The rows already rely on the same implicit conversion for their SQL. The shared sentence in `kTooBig` can stay a `const char*` and converts in the same way. Three sentences that were split over two literals fit on one line with the same wording.

Two cases show that nothing changes in what is tested. For "division by zero", the row today yields an empty setup, an empty held statement, `select 1 / 0 from rdb$database` and the sentence about dividing by zero; the named form leaves out the first two, their defaults supply the same empty values, and the fetch gets the same four. For "any other error", today the word `other` reaches the final `else`, which throws `std::out_of_range("no text element named LbTotal")`, and the last condition then requires the matching ending; afterwards the callable throws that same exception and the nonempty ending triggers the same requirement.

The tests here are themselves the thing being changed, so what has to hold is that they pin down as much as before: eleven statement rows and three unhandled failures, with the same SQL, the same exceptions and the same expected sentences. The single error dialog, its kind and its opening sentence are still checked after the click. The only new header needed is `<functional>`.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
 #include <new>
 #include <stdexcept>
 
@@ -27,6 +28,25 @@
 namespace {
 
 const char* const kTooBig = "Um valor numérico ficou grande demais para o banco de dados.";
+
+// A statement the engine refuses; a case leaves out what it does not need.
+struct RefusedStatement {
+  const char* name;
+  QStringList setup = {};  // committed first
+  QString held = {};       // left uncommitted by another station
+  QString sql;
+  QString sentence;
+};
+
+// What the handler of a click does to fail.
+using Failure = std::function<void()>;
+
+struct UncaughtError {
+  const char* name;
+  Failure fail;
+  QString sentence;
+  QString ending = {};  // how the dialog's text ends; empty when the case does not say
+};
 
 // A loopback port nothing listens on: bound for a moment to take it, then closed.
 int closedPort() {
@@ -62,6 +82,8 @@
 
 }  // namespace
 
+Q_DECLARE_METATYPE(Failure)
+
 class TstEngineErrors : public QObject {
   Q_OBJECT
 
@@ -83,53 +105,52 @@
     QTest::addColumn<QString>("sql");
     QTest::addColumn<QString>("sentence");
 
-    QTest::newRow("floating-point overflow")
-        << QStringList() << QString() << "select 1e300 * 1e300 from rdb$database"
-        << QString::fromUtf8(kTooBig);
-    QTest::newRow("money beyond its column")
-        << QStringList{"create table t (valor numeric(9,2))"} << QString()
-        << "insert into t (valor) values (99999999)" << QString::fromUtf8(kTooBig);
-    QTest::newRow("division by zero")
-        << QStringList() << QString() << "select 1 / 0 from rdb$database"
-        << QString::fromUtf8("Um cálculo do banco de dados dividiu por zero.");
-    QTest::newRow("text longer than its column")
-        << QStringList() << QString()
-        << "insert into categorias (nome) values ('" + QString(71, 'A') + "')"
-        << QString::fromUtf8("Um texto é mais longo do que o campo aceita.");
-    QTest::newRow("text that is no number")
-        << QStringList() << QString() << "select cast('doze' as integer) from rdb$database"
-        << QString::fromUtf8("Um valor informado não pôde ser lido como número ou data.");
-    QTest::newRow("an order code taken")
-        << QStringList{"insert into pedidos (cod_pedido, micro) values (7, '1')"} << QString()
-        << "insert into pedidos (cod_pedido, micro) values (7, '1')"
-        << QString::fromUtf8(
-               "Já existe um registro com este valor em um campo que não pode se "
-               "repetir.");
-    QTest::newRow("a required column left empty")
-        << QStringList() << QString() << "insert into pedidos (cod_pedido) values (8)"
-        << QString::fromUtf8(
-               "Um campo obrigatório ficou sem valor ou recebeu um valor que não "
-               "é aceito.");
-    QTest::newRow("a reference to a row that is not there")
-        << QStringList{"create table pai (id integer not null primary key)",
-                       "create table filho (pai integer references pai (id))"}
-        << QString() << "insert into filho (pai) values (5)"
-        << QString::fromUtf8("Este registro está ligado a outros registros do banco de dados.");
-    QTest::newRow("a value outside the rules")
-        << QStringList{"create table faixa (v integer check (v > 0))"} << QString()
-        << "insert into faixa (v) values (-1)"
-        << QString::fromUtf8("Um valor não atende às regras do banco de dados.");
-    QTest::newRow("a row being changed at another station")
-        << QStringList{"insert into categorias (cod_categoria, nome) values (1, 'A')"}
-        << "update categorias set nome = 'B' where cod_categoria = 1"
-        << "update categorias set nome = 'C' where cod_categoria = 1"
-        << QString::fromUtf8("Este registro está sendo alterado em outra estação.");
-    // The change file of a backup lies on a device that is always full.
-    QTest::newRow("full disk") << QStringList{"alter database add difference file '/dev/full'"}
-                               << QString() << "alter database begin backup"
-                               << QString::fromUtf8(
-                                      "Não há espaço livre no disco do banco de "
-                                      "dados.");
+    const RefusedStatement cases[] = {
+        {.name = "floating-point overflow",
+         .sql = "select 1e300 * 1e300 from rdb$database",
+         .sentence = kTooBig},
+        {.name = "money beyond its column",
+         .setup = {"create table t (valor numeric(9,2))"},
+         .sql = "insert into t (valor) values (99999999)",
+         .sentence = kTooBig},
+        {.name = "division by zero",
+         .sql = "select 1 / 0 from rdb$database",
+         .sentence = "Um cálculo do banco de dados dividiu por zero."},
+        {.name = "text longer than its column",
+         .sql = "insert into categorias (nome) values ('" + QString(71, 'A') + "')",
+         .sentence = "Um texto é mais longo do que o campo aceita."},
+        {.name = "text that is no number",
+         .sql = "select cast('doze' as integer) from rdb$database",
+         .sentence = "Um valor informado não pôde ser lido como número ou data."},
+        {.name = "an order code taken",
+         .setup = {"insert into pedidos (cod_pedido, micro) values (7, '1')"},
+         .sql = "insert into pedidos (cod_pedido, micro) values (7, '1')",
+         .sentence = "Já existe um registro com este valor em um campo que não pode se repetir."},
+        {.name = "a required column left empty",
+         .sql = "insert into pedidos (cod_pedido) values (8)",
+         .sentence = "Um campo obrigatório ficou sem valor ou recebeu um valor que não é aceito."},
+        {.name = "a reference to a row that is not there",
+         .setup = {"create table pai (id integer not null primary key)",
+                   "create table filho (pai integer references pai (id))"},
+         .sql = "insert into filho (pai) values (5)",
+         .sentence = "Este registro está ligado a outros registros do banco de dados."},
+        {.name = "a value outside the rules",
+         .setup = {"create table faixa (v integer check (v > 0))"},
+         .sql = "insert into faixa (v) values (-1)",
+         .sentence = "Um valor não atende às regras do banco de dados."},
+        {.name = "a row being changed at another station",
+         .setup = {"insert into categorias (cod_categoria, nome) values (1, 'A')"},
+         .held = "update categorias set nome = 'B' where cod_categoria = 1",
+         .sql = "update categorias set nome = 'C' where cod_categoria = 1",
+         .sentence = "Este registro está sendo alterado em outra estação."},
+        // The change file of a backup lies on a device that is always full.
+        {.name = "full disk",
+         .setup = {"alter database add difference file '/dev/full'"},
+         .sql = "alter database begin backup",
+         .sentence = "Não há espaço livre no disco do banco de dados."},
+    };
+    for (const RefusedStatement& c : cases)
+      QTest::newRow(c.name) << c.setup << c.held << c.sql << c.sentence;
   }
   void statementErrors() {
     QFETCH(QStringList, setup);
@@ -186,30 +207,35 @@
   // A click whose handler fails with nobody to catch the error: the error dialog shows the
   // Portuguese sentence first, and the program goes on.
   void uncaughtErrorsReachTheDialogInPortuguese_data() {
-    QTest::addColumn<QString>("failure");
+    QTest::addColumn<Failure>("fail");
     QTest::addColumn<QString>("sentence");
-    QTest::newRow("an engine error") << "engine" << QString::fromUtf8(kTooBig);
-    QTest::newRow("no memory") << "memory"
-                               << QString::fromUtf8("Faltou memória para concluir a operação.");
-    QTest::newRow("any other error")
-        << "other"
-        << QString::fromUtf8("Ocorreu um erro inesperado e a operação foi interrompida.");
+    QTest::addColumn<QString>("ending");
+    const UncaughtError cases[] = {
+        {.name = "an engine error",
+         .fail =
+             [this] {
+               Query q(wdb_->Trans, {"select 1e300 * 1e300 from rdb$database"});
+               q.open();
+             },
+         .sentence = kTooBig},
+        {.name = "no memory",
+         .fail = [] { throw std::bad_alloc(); },
+         .sentence = "Faltou memória para concluir a operação."},
+        {.name = "any other error",
+         .fail = [] { throw std::out_of_range("no text element named LbTotal"); },
+         .sentence = "Ocorreu um erro inesperado e a operação foi interrompida.",
+         .ending = "\n\nno text element named LbTotal"},
+    };
+    for (const UncaughtError& c : cases)
+      QTest::newRow(c.name) << c.fail << c.sentence << c.ending;
   }
   void uncaughtErrorsReachTheDialogInPortuguese() {
-    QFETCH(QString, failure);
+    QFETCH(Failure, fail);
+    QFETCH(QString, ending);
     QFETCH(QString, sentence);
     testsupport::ScriptedDialogs dialogs;
     QPushButton button("Calcular");
-    connect(&button, &QPushButton::clicked, this, [&] {
-      if (failure == "engine") {
-        Query q(wdb_->Trans, {"select 1e300 * 1e300 from rdb$database"});
-        q.open();
-      } else if (failure == "memory") {
-        throw std::bad_alloc();
-      } else {
-        throw std::out_of_range("no text element named LbTotal");
-      }
-    });
+    connect(&button, &QPushButton::clicked, this, [&] { fail(); });
     button.show();
     // The release that threw counts as not handled.
     QTest::ignoreMessage(QtWarningMsg,
@@ -218,8 +244,8 @@
     QCOMPARE(dialogs.shown.size(), 1);
     QCOMPARE(dialogs.shown[0].kind, DialogService::Kind::Error);
     QVERIFY2(dialogs.shown[0].text.startsWith(sentence), qPrintable(dialogs.shown[0].text));
-    if (failure == "other")
-      QVERIFY(dialogs.shown[0].text.endsWith("\n\nno text element named LbTotal"));
+    if (!ending.isEmpty())
+      QVERIFY2(dialogs.shown[0].text.endsWith(ending), qPrintable(dialogs.shown[0].text));
     // The program goes on: the database still answers.
     Query q(wdb_->Trans, {"select count(*) from categorias"});
     q.open();
